The contour flange tests measure open chains only where the chain turns once, from the front edge onto the right edge. An open chain that turns twice has a middle flange with a mitre at both ends, and no test checks its volume or corner positions. A fault at the second joint could therefore pass unnoticed.

Please cover the front, right and back chain: its volume, extent, corner points and face count, its volume with end flag 80, and the case where the right edge is split between the two turns. The existing single-turn checks must stay.

The measuring tests I am extending build an open chain from the front edge and turn it onto the right edge. `SheetCutJointsLeaveTheWallWedgesOut` takes only `front` and `right`, and `StraightRunsIntoATurnMeasureAsTheUnsplitEdges` compares both of its cases with the volume and the 13 faces of that same two-edge chain. In such a chain each flange has one mitred end and one free end.

A chain that goes on to the back edge is different in kind, because its middle flange has no free end. The builder has to treat both ends of that flange as joints, and the last flange starts from a joint whose position depends on the middle one. If the second joint were cut square or its mitre leaned the wrong way, these two tests would still pass.

The ring test is the nearest relative, since every flange in it is mitred at both ends. It does not replace the open case, because a ring has no free ends and so cannot show that a chain with two joints still finishes square at the tab's left side. I want the open three-edge chain measured directly.

The expected volume follows from the same geometry as the two-edge one. The tab inside the bends becomes 198 by 146 by 2, which is 57816. The walls are 36 high and 2 thick, and at mid-thickness they are 201, 152 and 201 long, which gives 14472 twice and 10944 once.

The bends have a section of 3π. Their lengths along the bend axes are 198, 146 and 198, which sum to 542 and contribute 1626π. Each joint lengthens the two bends that meet there by the centroid distance 56 / (9π), which adds 112 / 3 per joint, so two joints add 224 / 3. The total is about 102886.896, against about 87250.306 for the two-edge chain.

These figures are needed in three tests, so I put them in one place. `OpenChain` holds the name, the edges after the front one, the number of joints, the mitred volume and the face count, and `OpenChains` returns the two chains. A general formula over the number of edges would be shorter to extend, but it would hide the terms that a reader wants to check by hand. I therefore keep written sums in the style the tests already use.

`EdgesAt` turns the listed end points into edge tags. It returns 0 for an edge that `EdgeBetween` does not find, and each test asserts on the tags before it builds, so a wrong coordinate fails at the lookup instead of appearing as a refusal of the export. The pair of points gets the alias `EdgeEnds`, and I include `<utility>` because the new helpers name `std::pair` directly.

The new test for the three-edge chain checks more than volume, because compensating errors at the two joints could cancel out in a sum. It looks for the outer and inner top corners of both joints: (102, -77, 40) and (100, -75, 40) in the plane x + y = 25, and (102, 77, 40) and (100, 75, 40) in the plane x - y = 25. It also looks for the outer top corners of the free ends at x = -100, and it checks the box of the whole part.

The face count needs care, because adding one flange to a two-edge chain does not simply add its four faces. The back flange covers the tab's back side, and both open ends now lie in the plane of the left side, so together with that side they make a single face. Top and bottom give 2, three walls and three bends give 12, the common wall top gives 1 and the left side gives 1, which makes 16. I also expect six cylindrical faces, two per bend.

For end flag 80 I run both chains through the existing test. The two-edge case keeps its present expectation: the volume less 144, about 87106.306. The three-edge case has a second joint with the same wedge of 2 by 2 by 36, so it expects the volume less 288, about 102598.896. Writing the expectation as `144 * k.joints` says plainly that each joint loses its own wedge, and the tolerance stays relative to the mitred volume as before.

The comment on that test names only the plane x + y = 25, which would be wrong for the second joint. I reword it so that it gives both planes and says at which end of the right edge each one lies.

The split-edge test has a run before the turn and a run after it, but no run between two turns. I replace its boolean loop with a small table that keeps those two cases and adds the right edge split at y = 0 with the back edge following. The two halves should act as one flange mitred at both ends, so the expected volume is that of the unsplit three-edge chain with 16 faces. With the present loop, a side split always ends the chain at (100, 75, 2), so its run never has to meet a second joint.

I considered adding the extra edge to the existing cases instead of making new ones. That would remove the single-turn checks, which are still the simplest way to locate a fault at one joint. Keeping both chains and tracing each one by name means that a failure tells whether the first joint or only the second is wrong.

Nothing in the library changes, so the risk lies in the expectations themselves. They rest on mitres and square ends that the single-turn tests already hold the builder to, and the new checks apply them to two joints at once. I still have to run the suite to confirm that the face count of 16 and the wedge loss at the second joint hold. If one of them fails, the geometry above shows which term to examine.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -79,6 +80,36 @@
 }
 
 bool HasVertexAt(QZ_tag_t body, const Point &p) { return cftest::VertexAt(body, p, 1e-7) != 0; }
+
+using EdgeEnds = std::pair<Point, Point>;
+
+// An open chain from the tab's front edge on, and what it measures with the standing profile.
+struct OpenChain {
+  const char *name;
+  std::vector<EdgeEnds> rest;  // the edges after the front one
+  int joints;
+  double volume;  // with mitred joints
+  size_t faces;
+};
+
+// The chain that turns once, onto the right edge, and the one that turns again, onto the back
+// edge, so that its middle flange is mitred at both ends. The volumes: the tab inside the bends,
+// the walls to their mitres at mid-thickness, and the bends cut by the same planes.
+std::vector<OpenChain> OpenChains() {
+  const EdgeEnds right = {{100, -75, 2}, {100, 75, 2}};
+  const EdgeEnds back = {{-100, 75, 2}, {100, 75, 2}};
+  return {
+      {"two edges", {right}, 1, 58608 + 14472 + 10872 + 1038 * M_PI + 112.0 / 3, 13},
+      {"three edges", {right, back}, 2, 57816 + 2 * 14472 + 10944 + 1626 * M_PI + 224.0 / 3, 16},
+  };
+}
+
+// The tab's edges between the end points, in order; 0 for one it does not have.
+std::vector<QZ_tag_t> EdgesAt(QZ_tag_t tab, const std::vector<EdgeEnds> &ends) {
+  std::vector<QZ_tag_t> edges;
+  for (const auto &[a, b] : ends) edges.push_back(EdgeBetween(tab, a, b));
+  return edges;
+}
 
 // Volumes of the chains round the tab's top edges, each with a profile standing 38 high on the
 // front edge's left end: mitred where the chain turns, square where it runs straight on.
@@ -107,17 +138,20 @@
 }
 
 // End flag 80 cuts the walls' joint mitres into their sheets: each wall ends square where its
-// sheet meets the plane x + y = 25, so the wedge of 2 by 36 beside each joint is left out (the
-// bends are mitred as before).
+// sheet meets the joint's plane (x + y = 25 at the right edge's front end, x - y = 25 at its back
+// end), so the wedge of 2 by 36 beside each joint is left out (the bends are mitred as before).
 TEST(ChainedContourFlange, SheetCutJointsLeaveTheWallWedgesOut) {
-  const QZ_tag_t tab = Tab();
-  const QZ_tag_t front = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
-  const QZ_tag_t right = EdgeBetween(tab, {100, -75, 2}, {100, 75, 2});
-  ASSERT_TRUE(front && right);
-  ASSERT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), front, {right}, {.endFlag = 80}), kBuilt);
-  kfix::ExpectValid(tab);
-  const double mitred = 58608 + 14472 + 10872 + 1038 * M_PI + 112.0 / 3;
-  EXPECT_NEAR(kfix::Volume(tab), mitred - 144, 1e-9 * mitred);
+  for (const OpenChain &k : OpenChains()) {
+    SCOPED_TRACE(k.name);
+    const QZ_tag_t tab = Tab();
+    const QZ_tag_t front = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
+    const std::vector<QZ_tag_t> rest = EdgesAt(tab, k.rest);
+    ASSERT_TRUE(front);
+    for (QZ_tag_t e : rest) ASSERT_TRUE(e);
+    ASSERT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), front, rest, {.endFlag = 80}), kBuilt);
+    kfix::ExpectValid(tab);
+    EXPECT_NEAR(kfix::Volume(tab), k.volume - 144 * k.joints, 1e-9 * k.volume);
+  }
 }
 
 // A chain of the connect edge alone (the host lists it as the chain) takes the caller's end
@@ -129,6 +163,30 @@
   EXPECT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), front, {}), kRefused);
   ASSERT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), front, {front}), kBuilt);
   EXPECT_NEAR(kfix::Volume(tab), 73600 + 600 * M_PI, 1e-6);
+}
+
+// Front, right and back edges: the right flange is mitred at both ends, and the front and back
+// ones end square at the tab's left side.
+TEST(ChainedContourFlange, ThreeEdgeChainMitresItsMiddleFlangeAtBothEnds) {
+  const OpenChain k = OpenChains().back();
+  const QZ_tag_t tab = Tab();
+  const QZ_tag_t front = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
+  const std::vector<QZ_tag_t> rest = EdgesAt(tab, k.rest);
+  ASSERT_TRUE(front && rest[0] && rest[1]);
+  ASSERT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), front, rest), kBuilt);
+  kfix::ExpectValid(tab);
+  EXPECT_NEAR(kfix::Volume(tab), k.volume, 1e-9 * k.volume);
+  // The joints lie in the planes x + y = 25 and x - y = 25, the free ends in x = -100.
+  for (const Point &p : {Point{102, -77, 40}, Point{100, -75, 40}, Point{102, 77, 40}, Point{100, 75, 40},
+                         Point{-100, -77, 40}, Point{-100, 77, 40}})
+    EXPECT_TRUE(HasVertexAt(tab, p));
+  const QZ_BOX_t box = ktest::Box(tab);
+  const double expected[6] = {-100, -77, 0, 102, 77, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-7) << i;
+  // Tab top and bottom, two faces of each wall and each bend, the walls' one top, and the tab's
+  // left side with both open ends in it.
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), k.faces);
+  EXPECT_EQ(Cylinders(tab).size(), 6u);
 }
 
 TEST(ChainedContourFlange, RingOfFourTopEdges) {
@@ -270,11 +328,21 @@
   }
 }
 
-// A straight run that ends in a turn, first or later in the chain, is mitred at the turn as the
-// unsplit edge is: the two-edge chain's volume and faces.
+// A straight run that meets a turn, first or later in the chain or between two turns, is mitred
+// at the turn as the unsplit edge is: the unsplit chain's volume and faces.
 TEST(ChainedContourFlange, StraightRunsIntoATurnMeasureAsTheUnsplitEdges) {
-  for (const bool splitFront : {true, false}) {
-    SCOPED_TRACE(splitFront ? "front split" : "side split");
+  const std::vector<OpenChain> chains = OpenChains();
+  const struct {
+    const char *name;
+    bool splitFront, toBack;
+  } cases[] = {
+      {"front split", true, false},
+      {"side split", false, false},
+      {"side split between two turns", false, true},
+  };
+  for (const auto &[name, splitFront, toBack] : cases) {
+    SCOPED_TRACE(name);
+    const OpenChain &unsplit = toBack ? chains.back() : chains.front();
     const QZ_tag_t tab = Tab();
     QZ_tag_t connect = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
     std::vector<QZ_tag_t> rest;
@@ -290,11 +358,11 @@
       ASSERT_EQ(QZ_EDGE_imprint_point(side, point, &vertex, &piece), 0);
       rest = {EdgeBetween(tab, {100, -75, 2}, {100, 0, 2}), EdgeBetween(tab, {100, 0, 2}, {100, 75, 2})};
     }
+    if (toBack) rest.push_back(EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2}));
     for (QZ_tag_t e : rest) ASSERT_TRUE(e);
     ASSERT_EQ(BuildChain(tab, StandingProfile({-100, -75, 2}), connect, rest), kBuilt);
-    const double mitred = 58608 + 14472 + 10872 + 1038 * M_PI + 112.0 / 3;
-    EXPECT_NEAR(kfix::Volume(tab), mitred, 1e-9 * mitred);
-    EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), 13u);
+    EXPECT_NEAR(kfix::Volume(tab), unsplit.volume, 1e-9 * unsplit.volume);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, tab).size(), unsplit.faces);
     for (const Point &p : {Point{102, -77, 40}, Point{100, -75, 40}}) EXPECT_TRUE(HasVertexAt(tab, p));
     kfix::ExpectValid(tab);
   }
